In the value picker, a row has room for 18 characters of number and name together, and a longer one is cut and ends in "~". Values whose names start alike then look the same apart from their numbers, and the picker offers no way to read the rest. When the mouse pointer is over a row whose text is cut, show that text in full in the free space below the rows, on up to two lines of 40 characters. Text too long even for that should end in "~" there. Rows that fit need nothing extra, and clicking and paging must work as they do now.

Each row in the picker draws a swatch and then one string, made of the value's number, a space and its name. That string may hold `kNameChars` characters, which is (158 - 14) / 8 = 18. If it is longer, the code keeps the first 17 characters and adds "~". The number comes out of the same 18 characters, so a three-digit value leaves only 14 for the name itself.

Take value 12 named "Wet grass by the river bank" and value 13 named "Wet grass by the road". The rows read "12 Wet grass by t~" and "13 Wet grass by t~". The part that tells the two apart is exactly the part that is dropped. A user then has to go by the swatch colour, and that is the nearest palette entry to the value's own colour, so similar colours may well look the same.

Widening the rows is the first alternative. With `kColumns` at 1 a row could use almost the whole screen width, but a page would hold 19 values instead of 38, and every user would page more often for the sake of a few long names. Wrapping a long name inside its row does not work either, because a row is only 11 pixels high and has space for one line of text. Both would also move the rows, and the click areas follow the same geometry.

There is unused space that costs nothing. The rows start at y 14 and 19 of them take 209 pixels, so the last one ends at y 222. The screen is 240 pixels high, which leaves 17 pixels below. Two lines of 8-pixel text starting at y 224 end at y 239, the bottom pixel row. At 8 pixels a character, the 320-pixel width takes 40 characters per line, so 80 in all.

I use the pointer to decide what goes there, because the user is already moving it towards the row to click. `platform::mouse_x()` and `platform::mouse_y()` report the position on the 320x240 frame whatever the window scale is, so they compare directly with `row_x` and `row_y`. The new `pointed_value` tests the area from x to x + `kColumnW` - 3 and from y to y + `kRowH` - 1, both ends included. That is the same rectangle that frames the current value, so the text below belongs to the row the user would expect.

The strip stays empty unless the row under the pointer is really cut. Repeating "7 Grass" at the bottom when the row already says it would only make the screen flicker as the pointer crosses the list. The test is therefore the one the row uses: a label of 18 characters shows nothing extra, and one of 19 does. To keep the two from drifting apart, I build the label in one helper, `value_label`, and shorten it in another, `cut_to`, and both places call them. The text in the rows stays as it is today.

With the two values above, pointing at the first row writes "12 Wet grass by the river bank" at y 224. That is 30 characters, so one line is enough. A label of 41 characters puts its last character alone on the second line, at y 232. A label of 100 characters keeps its first 79 and ends in "~", which fills both lines exactly. The split is at the 40th character and not at a space, since breaking at words would waste room and could push the text past two lines. Lengths are counted in bytes, as the row cut already does.

The pointer can also be over no value at all. In the two-pixel gap between the columns, in the title, or beside an unused slot on the last page, `pointed_value` returns null and nothing is written. It stops at the end of `rules.values`, so a half-filled page never reads past the list. When a page turns under a still pointer, the strip follows the new page in the same frame, because the loop handles PgUp and PgDn before it redraws.

The new text is drawn straight after `draw` and before `present_frame`, so it is part of the same frame and is wiped when the next one clears the buffer. It reads only the pointer position and touches neither the click event, nor `set`, nor `current`. The signature of `pick_value` stays the same, so the tile choice screen that calls it needs no change and gets the same values back. The opening comment describes what the loop shows, so it should mention the new text.

A test with the scripted platform can place the pointer and look at the back buffer from y 224 down. It should find ink there for a 19-character label and only background for an 18-character one, for the column gap and for an empty slot. A label of 41 characters should leave ink on the second line, and one over 80 should stay inside the screen. It is also worth checking that a plain click on a cut row still returns that row's value.

@@ -3,7 +3,8 @@
  * page holds 38 rows, in two columns of 19. On each frame the loop reads PgUp and PgDn presses,
  * notes Shift, redraws, then hit-tests the click. The hit-test uses the same row_x and row_y
  * geometry as drawing, so both move together. Shift-clicks gather values into the caller's set and
- * keep the loop running, while a plain click ends it.
+ * keep the loop running, while a plain click ends it. While the pointer is over a row whose label
+ * is cut, the label is written out below the rows.
  */
 #include "ui/value_picker.h"
 
@@ -23,11 +24,25 @@
 constexpr int kPerPage = kRows * kColumns;
 // Characters of a name that fit beside the swatch at 8 pixels each: (158 - 14) / 8 = 18.
 constexpr size_t kNameChars = (kColumnW - 14) / 8;
+// The rows end at y 222; two lines of 8 pixels from y 224 end at 239, the last of the screen.
+constexpr int kFootY = kTop + kRows * kRowH + 1, kFootLineH = 8;
+constexpr size_t kFootChars = kScreenW / 8;  // on one line: 40
+constexpr size_t kFootMaxChars = 2 * kFootChars;
 constexpr int kSetMark = 3;
 
 bool shift_held() { return platform::key_held(KEY_LSHIFT) || platform::key_held(KEY_RSHIFT); }
 
 bool in_set(const std::vector<uint16_t>& set, uint16_t v) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The whole text of a value's row: its number, then its name when it has one.
+std::string value_label(const GridValue& v) {
+    return std::to_string(v.value) + (v.name.empty() ? "" : " " + one_line(v.name));
+}
+
+// `text` in at most `chars` characters: a longer one keeps chars - 1 and ends in "~".
+std::string cut_to(const std::string& text, size_t chars) {
+    return text.size() > chars ? text.substr(0, chars - 1) + "~" : text;
+}
 
 // Slots 0..18 fill the left column and 19..37 the right; slot 20 lands at x 160, y 25.
 int row_x(int slot) { return kLeft + slot / kRows * kColumnW; }
@@ -48,9 +63,8 @@
         rectfill(buffer, x + 2, y + 2, x + 9, y + 8, value_colour(palette, v.colour));
         rect(buffer, x + 2, y + 2, x + 9, y + 8, kInk);
         if (in_set(set, uint16_t(v.value))) rectfill(buffer, x + 2, y + 2, x + 1 + kSetMark, y + 1 + kSetMark, kInk);
-        std::string name = std::to_string(v.value) + (v.name.empty() ? "" : " " + one_line(v.name));
-        // A name over 18 characters keeps 17 and ends in "~".
-        if (name.size() > kNameChars) name = name.substr(0, kNameChars - 1) + "~";
+        // A label over 18 characters keeps 17 and ends in "~".
+        const std::string name = cut_to(value_label(v), kNameChars);
         textout_ex(buffer, font, name.c_str(), x + 13, y + 2, kInk, -1);
     }
 }
@@ -64,6 +78,32 @@
         if (mouse_clicked_in(y, y + kRowH - 1, x, x + kColumnW - 3)) return uint16_t(rules.values[i].value);
     }
     return 0;
+}
+
+// The value of the row under the pointer, or null.
+const GridValue* pointed_value(const RuleLayer& rules, int page) {
+    const int mx = platform::mouse_x(), my = platform::mouse_y();
+    for (int slot = 0; slot < kPerPage; ++slot) {
+        const size_t i = size_t(page * kPerPage + slot);
+        if (i >= rules.values.size()) break;
+        const int x = row_x(slot), y = row_y(slot);
+        if (mx >= x && mx <= x + kColumnW - 3 && my >= y && my <= y + kRowH - 1) return &rules.values[i];
+    }
+    return nullptr;
+}
+
+// Writes out, below the rows, the label of the row under the pointer when that row cuts it.
+void draw_pointed_label(const RuleLayer& rules, int page) {
+    const GridValue* v = pointed_value(rules, page);
+    if (!v) return;
+    const std::string label = value_label(*v);
+    if (label.size() <= kNameChars) return;  // the row shows all of it
+    const std::string text = cut_to(label, kFootMaxChars);
+    int y = kFootY;
+    for (size_t from = 0; from < text.size(); from += kFootChars) {
+        textout_ex(buffer, font, text.substr(from, kFootChars).c_str(), 0, y, kInk, -1);
+        y += kFootLineH;
+    }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
         up_held = up, down_held = down;
         const bool adding = shift_held();  // as the click is seen
         draw(rules, palette, current, set, page);
+        draw_pointed_label(rules, page);
         present_frame();
         const uint16_t v = clicked_value(rules, page);
         end_frame_clicks();
